A dial that runs through one full turn, such as start 180 and end -180, gets two ticks on the same spot: one for the start and one where the walk arrives back there. With labels on level 1, two labels also lie on top of each other. Engraving should cut that place once, with one label. So a full-turn dial should have a single tick at its start. If any level that arrives back there is labelled, that tick carries the label and is the first to be labelled. Dials that clearly stop short of a full turn, and straight scales, stay as they are.

The dial branch of BuildScale places a level 1 tick at StartAngle and then hands the sweep, StartAngle minus EndAngle, to Levels as its limit. Levels lets the limit end a level only when its position is greater than the limit, so a position equal to the limit still gets a tick. On a straight scale or a half dial that is right, because the far end is a place of its own. After 360 degrees the far end is the start again, and nothing in the branch accounts for that.

Take start 180 and end -180 with spacings 10, 5 and 1, where only level 1 is labelled. The sweep is 360. The branch places the start tick, and the walk then places ticks at 1, 2 and so on up to 360, which makes 361 ticks and 37 labels. The tick at 360 lies exactly on the start tick. For an engraver that means cutting the same groove twice and two labels printed over each other. If the labels are numbered from 0 in steps of 10, 360 lies on top of 0.

The choice is which of the two ticks to keep. I keep the start tick, because it is already a level 1 tick and so has the coarsest shape that could stand there. It is also placed first, so its label comes first. Dropping the start tick instead would leave the place empty whenever no spacing divides 360: with a single level at 7 degrees, the walk ends at 357 and never returns to the start.

To drop the closing tick I give Levels a lower limit rather than a new parameter. For a closed dial the limit becomes 360 less the merge distance, which is 359.95. In the example the 1 degree level then ends after 359, the 5 degree level after 355 and the 10 degree level after 350. The result is 360 ticks and 36 labels. Levels already ends a level whose position passes the limit, so the walk needs no special case, only a comment that says the limit itself is included.

The merge distance is the 0.05 that Levels already uses to decide that levels share one tick. Positions come from repeated additions in single precision, so a fine spacing such as 0.3 may arrive slightly below 360 instead of exactly on it. Comparing for equality with 360 would let such a tick through. Since the same distance now answers the same question in several places, I name it kTickMerge and use it in both comparisons inside Levels. Its value stays 0.05f, so merging behaves as it does now.

Removing the closing tick alone would lose a label in one case. The start tick is labelled only when level 1 asks for it, while a tick in the walk is labelled when any level meeting there asks. Suppose level 1 has spacing 10 without labels and level 2 has spacing 5 with labels. Today the start has no label, the labels run from 5 to 360, and there are 72 of them. With only the lower limit the label at the closing point would vanish, and that place would be the one multiple of 5 without a label.

So on a closed dial the start tick takes over the label of any level that arrives back there. I decide this with std::remainder of 360 and the spacing: its absolute value has to be within kTickMerge. Spacing 5 gives 0 and qualifies, while spacing 7 gives 3 and does not. In the example with labels on level 2 there are still 72 labels, but the first now belongs to the start and the last to 355. Label texts probably follow that order, so in this case texts already typed move back by one tick. I accept that, because numbering from 0 in steps of 5 now puts 0 at the start, where a reader of the dial expects it.

I treat a dial as closed when its sweep is within 0.05 of 360. This also covers angles whose difference is not exactly 360 after rounding. A sweep of 270 is passed to Levels unchanged and keeps its tick at the end. A sweep of 450 is not a single full turn, so I leave it alone too. The check comes after EndAngle has been lowered, so it uses the same sweep as the walk.

The workspace builds its scale through BuildScale from its own record and kind, so it picks up the new result without any change to the signature. What callers notice is one tick fewer on a full-turn dial whose walk arrives back at the start, one label fewer when level 1 is labelled and its spacing divides 360, and the changed first label described above.

A test should pin the 360 ticks and 36 labels for start 180 and end -180 with the spacings 10, 5 and 1. A second case should label only level 2 and expect 72 labels with the first at the start. A third should use a sweep of 270 with labels on level 1 at spacing 10 and expect 28 labels, so that an open dial keeps its end tick. A single level of 7 degrees over a full turn is also worth a case, because its last tick at 357 has to stay.

@@ -15,6 +15,10 @@
 namespace {
 // A scale file's values may ask for more ticks than anyone engraves: the walk stops there.
 constexpr int32_t kMaxScaleTicks = 100000;
+// Ticks no farther apart than this, in mm or in degrees on a dial, count as one place.
+constexpr float kTickMerge = 0.05f;
+// The sweep in degrees at which a dial arrives back at its start.
+constexpr float kDialTurn = 360.0f;
 
 // The point turned about (cx, cy); records and lines are packed, so values go in and out.
 std::pair<float, float> Rotated(float x, float y, float cx, float cy, double angle) {
@@ -27,6 +31,24 @@
 
 bool Labelled(const TScaleTickLevel& l) {
     return l.Label == 'J' || l.Label == 'j' || l.Label == 'Y' || l.Label == 'y';
+}
+
+// A dial of one full turn ends where it starts, so its two ends are a single place.
+bool IsClosedDial(float sweep) {
+    return std::abs(sweep - kDialTurn) <= kTickMerge;
+}
+
+// Whether the level's ticks arrive back at the start after a full turn: spacing 5 does, spacing 7
+// has its last tick at 357.
+bool MeetsFullTurn(const TScaleTickLevel& l) {
+    return l.Spacing > 0 && std::abs(std::remainder(kDialTurn, l.Spacing)) <= kTickMerge;
+}
+
+// Whether any level that arrives back at the start of a closed dial asks for a label there.
+bool ClosingTickLabelled(const TScaleRecord& r) {
+    for (const TScaleTickLevel& l : r.Levels)
+        if (Labelled(l) && MeetsFullTurn(l)) return true;
+    return false;
 }
 } // namespace
 
@@ -206,7 +228,8 @@
         float pos[5];
         bool done[5];
         // Positions start one spacing in, because BuildScale has already placed the tick at 0. The
-        // negated test also ends a level whose spacing is not a number.
+        // negated test also ends a level whose spacing is not a number. A position equal to the
+        // limit still gets its tick, so BuildScale passes a lower limit for a closed dial.
         for (int i = 0; i < 5; ++i) {
             pos[i] = r.Levels[i].Spacing;
             done[i] = !(pos[i] > 0) || pos[i] > limit;
@@ -229,7 +252,7 @@
             // A label is due if any level meeting here asks for one, even when a coarser level
             // without labels gives the tick its shape.
             for (int j = 0; j < 5; ++j)
-                if (!done[j] && pos[j] <= min + 0.05f && Labelled(r.Levels[j])) {
+                if (!done[j] && pos[j] <= min + kTickMerge && Labelled(r.Levels[j])) {
                     label = true;
                     break;
                 }
@@ -238,7 +261,7 @@
             // drawing, and a coarser one takes over as m. With spacings 10, 5 and 1, position 10
             // draws one level 1 tick and the others go on to 15 and 11.
             for (int j = 0; j < 5; ++j) {
-                if (j == m || done[j] || !(pos[j] <= min + 0.05f)) continue;
+                if (j == m || done[j] || !(pos[j] <= min + kTickMerge)) continue;
                 if (j > m) {
                     advance(j);
                 } else {
@@ -296,9 +319,16 @@
         // become end -180 and a sweep of 270. The caller's record keeps the new value.
         if (r.EndAngle > 0 && r.EndAngle > r.StartAngle) r.EndAngle -= 360;
         const float sweep = r.StartAngle - r.EndAngle;
+        // On a closed dial the walk stops just short of the full turn, because the start tick
+        // already stands there: start 180 and end -180 with spacing 10 give 36 ticks, not 37. The
+        // start tick takes over the label that the closing tick would have had, so a label from a
+        // finer level is not lost.
+        const bool closed = IsClosedDial(sweep);
+        const float limit = closed ? kDialTurn - kTickMerge : sweep;
+        const bool startLabel = label1 || (closed && ClosingTickLabelled(r));
         const float bx = ox, by = oy + r.Radius;
-        w.Place(1, r.DialPosition, label1, (r.StartAngle - 90) * kDegree, bx, by);
-        w.Levels(sweep, r.DialPosition, [&](float pos, float& x, float& y, double& angle) {
+        w.Place(1, r.DialPosition, startLabel, (r.StartAngle - 90) * kDegree, bx, by);
+        w.Levels(limit, r.DialPosition, [&](float pos, float& x, float& y, double& angle) {
             x = bx, y = by;
             // The base point lies straight above the centre, at 90 degrees, hence the 90 taken
             // off.
